Some of the renderer creation tests can pass when creation went wrong. The pack test claims to tell which files the large interface font was loaded from, but its checks would also accept the other font's glyph file. Without packs, the test looks at the texture of one font only. The desktop comparisons ignore a failed display mode query, so zeros can match zeros, and the zero-size test never looks at the refresh rate it gets back. Make these tests fail in those cases, for both fonts, and keep what they already check.

The tests here exist to show that creation left the right things behind, so a check that accepts the wrong result is a defect in the test itself. I find two families of this in the file. One concerns the interface fonts loaded from the packs, and the other concerns the comparisons with the desktop's display mode.

The font case is the more serious one, because a comment promises something that the check does not deliver. The comment says that the texture sizes 256 and 1024 let the check on the large font tell which files it was loaded from. The check is that `fontLarge->textureSize` equals 1024. But `DXFont::TextureSizeFor` takes nothing but a point size, and it answers 1024 for any size above 40. A font of size 48 therefore probably reports 1024 whichever files it reads.

The other two checks in that loop do not help for the large font. A non-null texture only says that some image was loaded, and a width above zero only says that some glyph file was read. Neither compares the font with the `FontFixture` that wrote its files.

Take the large font reading the glyph file of "Arial 16" by mistake. The letter P is 6 texels wide in both fixtures, which is 6/256 in texture space in the small one. Multiplied by a texture size of 1024, that gives a cell 24 pixels wide instead of 6. For "Ping" the cells sum to 108 instead of 27, and with a side trim of 1 the measured width is 100 instead of 19. The present check asks only for more than zero, so 100 passes, the texture is not null and the size is 1024. The mistake goes unnoticed.

The opposite mix-up shows how accidental the present protection is. If the normal font read the "Tempus 48" glyph file, P would measure 1.5 pixels and "Ping" would sum to 6.75. With a side trim of 1 that gives -1.25, which fails, but with a trim of 0 it would pass. The outcome should not depend on the trim.

The fixture already provides what a precise check needs. `FontFixture::CellWidth` gives each character's width in texels, and `CellHeight` is 16 for all of them. The font's metrics are the texture-space size times the texture size, with a divisor of 1 once loaded. A font that pairs its glyph file with the matching texture size must therefore measure exactly those texel values in pixels. Any mix-up between 256 and 1024 is off by a factor of four.

So I compare cell width and height for characters 32 to 127, and I require 96 glyph records. I also compare the width of "Ping" with the sum of the fixture's cell widths less twice the font's own `sideTrim` per character. Reading the trim from the font avoids hard-coding a number that belongs to the font set-up and that this test has no reason to fix. The texture size is compared with the fixture's for both fonts, and the existing check for a width above zero stays.

I considered comparing the raw `glyphs` array with the fixture's cells. That would also pin each cell's position, but it ties the test to the storage of the font rather than to its measurements. The public metrics separate the two glyph files reliably. They do not identify the ".tga" image, for which the test still shows only that a texture exists, so the new comment speaks of glyph files and not of all files.

Both fonts need the same treatment, so a helper that takes the font, its fixture and a label fits better than a longer loop body. A `SCOPED_TRACE` with the label tells a reader which font failed. The null check on the font moves into the helper, where a failure returns from the helper alone. That is safe, because the colour effect checks that follow do not touch the fonts and have their own null check.

The part without packs has a smaller gap of the same kind. Its comment speaks of the font objects in the plural, yet only `fontNormal` has its texture checked. I check both there, and I also require no glyph records, no glyph for P and a width of zero for "Ping". The font's contract says that metrics are zero before loading, so this follows from documented behaviour. It also gives the later measurements a clear contrast, since they can only come from the packs.

The desktop family starts with `GetAdapterDisplayMode`, whose result is ignored in two tests. The `desktop` structure is zeroed first, so a failed query leaves zeros as the expected values. In the zero-size test `w` and `h` also start at zero. If the query failed and creation wrote nothing back, 0 would equal 0 and both comparisons would pass. In the windowed test the fixture's `refresh` starts at 0 as well, so the same coincidence is possible for the rate.

I make both queries fatal on failure, because nothing compared with `desktop` means anything after that. In the zero-size test I also require a desktop width and height above zero, since zeros there are exactly what a missing write-back looks like. I do not demand a rate above zero: Direct3D allows a mode to report 0 for the adapter's default rate, and a machine like that should not fail the test.

The zero-size test passes `rate` as 0 and never reads it again, although `Create` documents that the refresh rate is written back together with the size and that 0 takes the desktop's. On a desktop of 1920 by 1080 at 60 Hz, a creation that left `rate` at 0 passes today. With the new comparison it fails with 0 against 60. The windowed test already makes this comparison for its own mode, so the borderless case should hold in the same way.

Floating-point tolerance needs a brief thought. Both texture sizes are powers of two, so the cell coordinates and their products with the size are exact, and the per-character checks can use `EXPECT_FLOAT_EQ`. The text width is summed with a trim whose value I do not assume, so a tolerance of 0.001 pixel is more sensible there. It is far below the 81 pixels that the wrong glyph file adds to "Ping" on the large font.

@@ -40,7 +40,9 @@
     // The desktop's mode is the windowed choice's, and its rate is written
     // back to the settings.
     D3DDISPLAYMODE desktop = {};
-    renderer->direct3d->GetAdapterDisplayMode(0, &desktop);
+    // Fatal on failure: a failed query leaves zeros, and a refresh rate that was never written
+    // back is zero as well, so the two would match.
+    ASSERT_EQ(renderer->direct3d->GetAdapterDisplayMode(0, &desktop), S_OK);
     // Stops the test before the adapter's mode list is used.
     ASSERT_FALSE(renderer->enumeration.adapters.empty());
     EXPECT_EQ(renderer->settings.isWindowed, 1);
@@ -174,9 +176,15 @@
     // and a present that waits for the vertical blank.
     ASSERT_EQ(desktopSized.Create(nullptr, "Yorvu", &w, &h, &rate, 0, 2, true), S_OK);
     D3DDISPLAYMODE desktop = {};
-    desktopSized.direct3d->GetAdapterDisplayMode(0, &desktop);
+    // The size variables start at zero, so an expected size of zero would also accept a creation
+    // that wrote nothing back.
+    ASSERT_EQ(desktopSized.direct3d->GetAdapterDisplayMode(0, &desktop), S_OK);
+    ASSERT_GT(desktop.Width, 0u);
+    ASSERT_GT(desktop.Height, 0u);
     EXPECT_EQ(w, static_cast<int32_t>(desktop.Width));
     EXPECT_EQ(h, static_cast<int32_t>(desktop.Height));
+    // The rate was passed as zero too, and takes the desktop's in the same way.
+    EXPECT_EQ(static_cast<uint32_t>(rate), desktop.RefreshRate);
     EXPECT_EQ(desktopSized.presentParameters.BackBufferWidth, desktop.Width);
     EXPECT_EQ(desktopSized.presentParameters.PresentationInterval,
               static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
@@ -188,6 +196,47 @@
     EXPECT_EQ(style & WS_CAPTION, 0);
 }
 
+namespace {
+
+// The width in pixels of a one-line text without "|" in a font loaded from a FontFixture's files:
+// each character advances by its cell width less the font's trim on both sides.
+float FixtureTextWidth(const char* text, float sideTrim)
+{
+    float width = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint32_t cell = FontFixture::CellWidth(static_cast<uint8_t>(*c));
+        width += static_cast<float>(cell) - 2.0f * sideTrim;
+    }
+    return width;
+}
+
+// Checks that the font has a texture and was loaded from the fixture's glyph file. A cell's size
+// in pixels is its texture-space size times the font's texture size, so it equals the fixture's
+// size in texels only when the glyph file was written for that texture size.
+void ExpectFontFromFixture(const DXFont* font, const FontFixture& fixture, const char* files)
+{
+    SCOPED_TRACE(files);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->texture, nullptr);
+    EXPECT_EQ(font->textureSize, fixture.TextureSize());
+    // One record for each character from 32 to 127.
+    EXPECT_EQ(font->glyphRecords, 96);
+    for (uint32_t c = 32; c < 128; ++c) {
+        const uint8_t character = static_cast<uint8_t>(c);
+        EXPECT_FLOAT_EQ(font->CellWidth(character),
+                        static_cast<float>(FontFixture::CellWidth(character))) << c;
+        EXPECT_FLOAT_EQ(font->CellHeight(character),
+                        static_cast<float>(FontFixture::CellHeight)) << c;
+    }
+    // A width above zero shows that the character measurements were loaded, not just the
+    // texture; the exact width shows that they are this fixture's.
+    const float width = font->GetTextWidth("Ping", false);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(width, FixtureTextWidth("Ping", font->sideTrim), 0.001f);
+}
+
+} // namespace
+
 // The two interface fonts and the colour effect come from the "Font" and
 // "Scripts" packs; without them the fonts exist but draw nothing and the
 // creation goes on.
@@ -199,17 +248,24 @@
         DXRenderer bare;
         int32_t w = 64, h = 64, rate = 0;
         ASSERT_EQ(bare.Create(nullptr, "Yorvu", &w, &h, &rate, 0, 1, false), S_OK);
-        ASSERT_NE(bare.fontNormal, nullptr);
-        ASSERT_NE(bare.fontLarge, nullptr);
-        // The font objects exist without their textures, so code that uses them can rely on the
-        // pointers but not on the contents.
-        EXPECT_EQ(bare.fontNormal->texture, nullptr);
+        // The font objects exist without their textures and glyphs, so code that uses them can
+        // rely on the pointers but not on the contents. Text in them measures nothing, so the
+        // widths checked further down can only come from the packs.
+        for (const DXFont* font : {bare.fontNormal, bare.fontLarge}) {
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->texture, nullptr);
+            EXPECT_EQ(font->glyphRecords, 0);
+            EXPECT_FALSE(font->HasGlyph('P'));
+            EXPECT_FLOAT_EQ(font->GetTextWidth("Ping", false), 0.0f);
+        }
         ASSERT_NE(bare.colorEffect, nullptr);
         EXPECT_EQ(bare.colorEffect->effect, nullptr);
     }
 
-    // The two fonts get different texture sizes, 256 and 1024, so the check on the large font can
-    // tell which files it was loaded from.
+    // The two fixtures have cells of the same size in texels on textures of different sizes, 256
+    // and 1024, so a font that read the other one's glyph file measures its cells four times too
+    // large or too small. The texture size a font reports is no proof of its files, because
+    // DXFont::TextureSizeFor derives one from the point size alone.
     const FontFixture normal(256);
     const FontFixture large(1024);
     std::vector<PackFixtureFile> fonts = normal.Files("Arial 16");
@@ -233,14 +289,9 @@
     DXRenderer renderer;
     int32_t w = 64, h = 64, rate = 0;
     ASSERT_EQ(renderer.Create(nullptr, "Yorvu", &w, &h, &rate, 0, 1, false), S_OK);
-    for (DXFont* font : {renderer.fontNormal, renderer.fontLarge}) {
-        ASSERT_NE(font, nullptr);
-        EXPECT_NE(font->texture, nullptr);
-        // A width above zero shows that the character measurements were loaded, not just the
-        // texture.
-        EXPECT_GT(font->GetTextWidth("Ping", false), 0.0f);
-    }
-    EXPECT_EQ(renderer.fontLarge->textureSize, 1024u);
+    // Each font is held against the fixture written under its own name.
+    ExpectFontFromFixture(renderer.fontNormal, normal, "Arial 16");
+    ExpectFontFromFixture(renderer.fontLarge, large, "Tempus 48");
     ASSERT_NE(renderer.colorEffect, nullptr);
     ASSERT_NE(renderer.colorEffect->effect, nullptr);
     // Handles are looked up by name in the loaded effect; a null one would mean that the technique
